ReplaceFile and RemoveFile on Windows each carry their own copy of the same recovery from a read-only file: try, check for ERROR_ACCESS_DENIED, clear the attribute, try again, and put the attributes back while keeping the right error. The two copies have to be kept identical by hand, and a slip in one would leave a file with changed attributes or report the wrong error to the archiver. Please have this sequence written once and used by both functions. Results, error codes and the attributes left on disk must stay exactly as they are today.

ReplaceFile and RemoveFile end in the same eight statements. Each makes its system call, returns kTrue on success, and returns kFalse if the error is anything other than ERROR_ACCESS_DENIED. Otherwise it calls MakeWritable and makes the system call again. If the second attempt fails, it saves the error, calls RestoreAttributes and returns through Fail. Only two things differ: the call itself, MoveFileExW or DeleteFileW, and the path whose attribute is touched, dst or sys.

The order of those statements matters, which is why I don't want two copies. The second error has to be read before RestoreAttributes runs, because SetFileAttributesW may overwrite the last error. The refusal after a failed MakeWritable has to name ERROR_ACCESS_DENIED explicitly, because GetFileAttributesW or SetFileAttributesW may have left some other code behind. Someone who adjusts one function can easily miss either point in the other.

The helpers beneath add some awkwardness of their own. MakeWritable returns the old attributes, or INVALID_FILE_ATTRIBUTES when nothing was changed, so one DWORD serves both as data and as a failure flag. RestoreAttributes tests for that same value again, yet both functions have already returned by then if saved is INVALID_FILE_ATTRIBUTES. The test in RestoreAttributes therefore never prevents anything. It exists only because the sequence is spread over three functions.

I will put the whole sequence into one function template in the anonymous namespace, RetryWritable, which takes the system path of the file that may be read-only and a callable that makes the system call. It absorbs MakeWritable and RestoreAttributes, since neither has a purpose outside this sequence. With the read, the clearing and the restoring in one body, attrs is just the saved attributes. A local readOnly states the condition, and a single Fail(ERROR_ACCESS_DENIED) covers the three ways the attribute can turn out not to be cleared: the attributes cannot be read, the file is not read-only, or SetFileAttributesW fails.

A smaller step would be to keep the two helpers and share only the code that calls them. That removes the duplicate blocks but keeps the double meaning of the returned DWORD and the redundant test. A guard object that restores the attributes in its destructor is another option, but it would have to be disarmed on success and would also have to protect the last error, so it is no simpler than three plain statements at the end. A template parameter is enough for the callable. std::function would add a type and possibly an allocation for two lambdas that are used on the spot.

Clearing the attribute before the first attempt would shorten the code further, but I reject it. It would add attribute calls to every ordinary replacement or removal, and it would modify a file before knowing whether the system objects to it at all. The new function keeps the first attempt unconditional and looks at the read-only attribute only after ERROR_ACCESS_DENIED, as the present code does.

Take a destination whose attributes are 0x21, read-only plus archive. Today the first MoveFileExW is refused with error 5, MakeWritable sets 0x20 and returns 0x21, and the second MoveFileExW succeeds, so ReplaceFile returns kTrue. With RetryWritable, op fails with 5, attrs is 0x21, readOnly is true, 0x20 is set, and the second op returns kTrue. If that second call instead fails with 32, both forms set the attributes back to 0x21 and return kFalse with 32 as the last error.

Now take a file with attributes 0x20 whose removal is refused with error 5 for some other reason, such as its access rights. Today MakeWritable finds no read-only bit and returns INVALID_FILE_ATTRIBUTES, so RemoveFile reports 5 after a single DeleteFileW. In the new form readOnly is false, so the result is again 5 after one call. A first failure with 32 returns kFalse in both forms without the read-only attribute being looked at.

In RemoveFile, the branch that calls RemoveDirectoryW stays outside the shared function. It does not retry today, and widening it would be a change of behaviour rather than a simplification. In ReplaceFile the path handed over must be dst, not src, because the read-only file in the way is the one being replaced. Callers need no change: extraction tests the result of ReplaceFile against 0 and calls RemoveFile a second time when the first call fails, and both functions still return kTrue or kFalse.

Tests should pin down that replacing and removing a read-only file succeed, and that a missing file still reports its own error rather than ERROR_ACCESS_DENIED. The restoring path is harder to reach, since a file held open by someone else probably fails the first attempt with a sharing violation already. An access rule that denies deletion of a read-only file might get there. A test built that way should check both that the read-only bit is back and that the error is that of the second attempt.

@@ -72,20 +72,23 @@
   return true;
 }
 
-// Clears a file's read-only attribute so it can be replaced or removed, as
-// POSIX allows for any file in a writable directory. Returns the attributes
-// to restore, or INVALID_FILE_ATTRIBUTES when nothing was changed.
-DWORD MakeWritable(const std::wstring& sys) {
+// Runs op, a system call that replaces or removes the file at sys. When it
+// is denied and that file is read-only, clears the attribute and runs op
+// once more, as POSIX allows for any file in a writable directory. If op
+// fails again, the attributes are put back and its second error is kept.
+template <typename Op>
+BOOL RetryWritable(const std::wstring& sys, Op op) {
+  if (op()) return kTrue;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return kFalse;
   DWORD attrs = GetFileAttributesW(sys.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_READONLY) == 0) {
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  if (!SetFileAttributesW(sys.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY})) return INVALID_FILE_ATTRIBUTES;
-  return attrs;
-}
-
-void RestoreAttributes(const std::wstring& sys, DWORD attrs) {
-  if (attrs != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(sys.c_str(), attrs);
+  bool readOnly = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+  if (!readOnly || !SetFileAttributesW(sys.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    return Fail(ERROR_ACCESS_DENIED);
+  }
+  if (op()) return kTrue;
+  DWORD error = GetLastError();  // before restoring can overwrite it
+  SetFileAttributesW(sys.c_str(), attrs);
+  return Fail(error);
 }
 
 // Length of the part of path that names a root: "\", "X:", "X:\",
@@ -158,14 +161,8 @@
   std::wstring src = ToSystemPath(from);
   std::wstring dst = ToSystemPath(to);
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(src.c_str(), dst.c_str(), kFlags)) return kTrue;
-  if (GetLastError() != ERROR_ACCESS_DENIED) return kFalse;
-  DWORD saved = MakeWritable(dst);
-  if (saved == INVALID_FILE_ATTRIBUTES) return Fail(ERROR_ACCESS_DENIED);
-  if (MoveFileExW(src.c_str(), dst.c_str(), kFlags)) return kTrue;
-  DWORD error = GetLastError();
-  RestoreAttributes(dst, saved);
-  return Fail(error);
+  // The file in the way is the one being replaced, so dst is made writable.
+  return RetryWritable(dst, [&] { return MoveFileExW(src.c_str(), dst.c_str(), kFlags); });
 }
 
 BOOL RemoveFile(const wchar_t* path) {
@@ -177,14 +174,7 @@
       (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
     return RemoveDirectoryW(sys.c_str()) ? kTrue : kFalse;
   }
-  if (DeleteFileW(sys.c_str())) return kTrue;
-  if (GetLastError() != ERROR_ACCESS_DENIED) return kFalse;
-  DWORD saved = MakeWritable(sys);
-  if (saved == INVALID_FILE_ATTRIBUTES) return Fail(ERROR_ACCESS_DENIED);
-  if (DeleteFileW(sys.c_str())) return kTrue;
-  DWORD error = GetLastError();
-  RestoreAttributes(sys, saved);
-  return Fail(error);
+  return RetryWritable(sys, [&] { return DeleteFileW(sys.c_str()); });
 }
 
 BOOL SetModTime(const wchar_t* path, int64_t unixTime) {
